The command line tests repeat themselves. Each of the three test bodies fills in its own process options and starts the filter by hand. The one-page job for standard input is spelled out twice, and the three checks that define a failed run (message, empty standard output, exit status) are also written twice. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that a test body shows only what is particular to it. Arguments, input, working folder and checks of every run must stay as they are.

The three test bodies in this file do the same work in slightly different words. Each declares a ProcessOptions, fills in some of its fields, and calls RunProcess with FilterProgram(). The parameterized test sets args, input and workingDirectory, the empty-input test sets only args, and the printing test sets args and input. To see how the runs differ, a reader has to compare the assignments and notice which ones are absent.

Two further pieces are duplicated. The expression PpmPage(8, 4, SolidRgb(8, 4, 0, 0, 0)) stands in both the parameterized test and the printing test. The fact that it is the same job matters, because the comment above the printing test relies on it: that page prints, so the table cases that report no pages did not take theirs from standard input. If someone changed only one copy, that argument would quietly weaken. The other piece is the trio of checks on err, out and exitCode, which appears in the parameterized test and again in the empty-input test.

I want three small helpers in the anonymous namespace, just before the fixture class. OnePageJob returns the page, RunFilter fills in the options and runs the filter, and ExpectFailure holds the three checks for a run that must fail. They stay local to this file because they describe how these tests use the filter. The shared support headers already offer the right general pieces, so I see no reason to touch them.

The working folder needs care. Only the parameterized test sets it to printer.dir(), since its cases use file names relative to that folder. In ProcessOptions an empty workingDirectory means the test's own folder, and that is what the other two tests get today by leaving the field alone. It would be simpler to run everything in the scratch folder, but that would alter the conditions of two tests for the sake of tidiness. RunFilter therefore takes the folder as its last parameter, with an empty default, and only the parameterized test passes printer.dir().

I also considered moving the empty-input test into the table of cases. That does not fit, because the parameterized test feeds every case the one-page job, while the point of the other test is that standard input is empty. A row for it would need an extra field that all the remaining rows carry for nothing. Keeping the test separate and sharing its run and its checks is the smaller step. The printing test shares only the run and the page: it expects exit status 0, some output and a particular ending of err, so ExpectFailure is not meant for it.

Two runs show that the behaviour is preserved. In the empty-input test, options.args is printer.Args() and input keeps its default, the empty string. The test then expects err to equal kNoPages, out to equal "" and exitCode to equal 1. With the helpers, RunFilter(printer.Args(), "") builds the same options, and ExpectFailure receives kNoPages and 1, so the same three comparisons are made. In the printing test, the arguments remain -pi with the paper-info path and -rc with the rc path, in that order. The input is still the 8 by 4 page with every colour value 0, and exitCode is still compared with 0.

One thing does change when a check fails: googletest reports a line inside ExpectFailure instead of one in the test body. I accept that, because the test that failed is still named, and each of the two tests calls the helper once, so there is no doubt about which run is meant. The checks are EXPECT_EQ as before, so a wrong message does not hide a wrong status.

No new test is needed, since the existing ones already pin down what matters here. What I have to verify is that no check is lost: the failing runs must still compare the whole of err, require empty output and compare the exact status. The includes also suffice, because the helpers use only types and functions that these tests already use.

@@ -56,6 +56,29 @@
   return name + "_" + std::to_string(param.index);
 }
 
+// A valid job of one black page.
+std::string OnePageJob() {
+  return PpmPage(8, 4, SolidRgb(8, 4, 0, 0, 0));
+}
+
+// Runs the filter with `input` on standard input, in `workingDirectory` (empty: the test's
+// own).
+ProcessResult RunFilter(const std::vector<std::string>& args, const std::string& input,
+                        const std::string& workingDirectory = "") {
+  ProcessOptions options;
+  options.args = args;
+  options.input = input;
+  options.workingDirectory = workingDirectory;
+  return RunProcess(FilterProgram(), options);
+}
+
+// A failed run gives exactly its message and status, and nothing on standard output.
+void ExpectFailure(const ProcessResult& result, const std::string& err, int status) {
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitCode, status);
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 // Standard input always holds a valid one-page job: a run that reports "No pages found"
@@ -65,14 +88,8 @@
   TestPrinter printer;
   for (const std::string& file : c.files)
     WriteFile(printer.dir() + "/" + file, "");
-  ProcessOptions options;
-  options.args = Substitute(c.args, printer);
-  options.input = PpmPage(8, 4, SolidRgb(8, 4, 0, 0, 0));
-  options.workingDirectory = printer.dir();
-  const ProcessResult result = RunProcess(FilterProgram(), options);
-  EXPECT_EQ(result.err, c.err);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exitCode, c.status);
+  const ProcessResult result = RunFilter(Substitute(c.args, printer), OnePageJob(), printer.dir());
+  ExpectFailure(result, c.err, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,22 +193,15 @@
 
 TEST(CommandLine, ValidOptionsReadTheEmptyStandardInput) {
   TestPrinter printer;
-  ProcessOptions options;
-  options.args = printer.Args();
-  const ProcessResult result = RunProcess(FilterProgram(), options);
-  EXPECT_EQ(result.err, kNoPages);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.exitCode, 1);
+  ExpectFailure(RunFilter(printer.Args(), ""), kNoPages, 1);
 }
 
 // The same arguments with a page on standard input print it, so the cases above that fail
 // with "No pages found" did read their pages from the named file.
 TEST(CommandLine, ValidOptionsPrintAPageFromStandardInput) {
   TestPrinter printer;
-  ProcessOptions options;
-  options.args = {"-pi", printer.paperInfoPath(), "-rc", printer.rcPath()};
-  options.input = PpmPage(8, 4, SolidRgb(8, 4, 0, 0, 0));
-  const ProcessResult result = RunProcess(FilterProgram(), options);
+  const ProcessResult result =
+      RunFilter({"-pi", printer.paperInfoPath(), "-rc", printer.rcPath()}, OnePageJob());
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out, "");
   EXPECT_TRUE(result.err.ends_with("INFO: The printer is ready to print.\n")) << result.err;
